Sha256 ignores the result of the system calls that start a digest and feed it data. If one fails, hex() and hexSoFar() can still return a digest that lacks some bytes, and the final check then blames the downloaded file. Once such a call has failed, both should return an empty string, and unavailable() should say what failed until the hash starts again; on Windows the reason should include the status code. checkSha256() should say that no digest could be computed when it is given an empty one. Digests and mismatch texts for working hashes stay as they are.

Sha256 has two implementations, CNG on Windows and OpenSSL elsewhere, and both make their calls in the same trusting way. In add(), the results of BCryptHashData and digest_update are dropped. In reset(), the results of BCryptCreateHash and digest_init are dropped too. The only thing that the methods test before these calls is whether a handle is null.

A null handle covers a setup that never produced an object, but not a call that fails on an existing object. If the second of three pieces is refused, the handle is still there, the third piece goes in, and the final call may well succeed. The result is then a well-formed digest of data that nobody has.

The consequence shows at the end of a download. checkSha256() compares that digest with the expected one and returns "SHA-256 mismatch: expected …, got …", which reads as if the server had sent a wrong file. The real cause lies on the local machine, and nothing in the text points to it.

OpenSSL has a second gap, at the start. If digest_init fails, the context still exists, so unavailable() returns an empty string although no digest can be computed. The download job asks unavailable() whether hashing is possible, so it would get the wrong answer here. On Windows a failed BCryptCreateHash does leave the hash null, but the reason then says that CNG cannot be opened, even when the provider did open and only the hash object could not be made.

I want one piece of state that answers the question the methods really have, which is whether the digest under way can still be right. So State gets a QString named failure on both platforms. It is empty while every call has succeeded and holds the reason after one has not. A small judge() function sets it from a result. The methods then test failure instead of the handle, and unavailable() simply returns it.

A plain flag would be enough to make hex() return an empty string, but it would lose the reason, and unavailable() already exists to give one in words. Another signature, such as a bool from add(), would burden every caller with a test after each piece and would change the header. Keeping the reason in State leaves the interface alone, because State is defined in the implementation.

The failure has to last exactly as long as the data that it spoilt. reset() discards the data, so it also clears failure and then judges its own calls. hex() calls reset() before it looks at its result, so after a failed digest the next one starts afresh, as it does today. This means that the reason can be read through unavailable() before hex(), but not after it. I accept that, because a reason that outlived the reset would make unavailable() claim that a working hash is unusable.

A failed setup must not be forgotten in the same way. On Windows the status of BCryptOpenAlgorithmProvider is kept in opened, and every reset() judges it again, so a provider that did not open is reported for the whole life of the object. With OpenSSL, reset() sets failure from missing whenever there is no context, with the present fallback text when missing is empty. I do not retry the opening on each reset(), since that would be a different behaviour that nobody needs here.

Empty pieces need care now that results count. CNG may refuse a null pointer with a size of 0, and today that refusal would pass unnoticed and do no harm. Under the new rule it would spoil a sound digest. So add() makes the call only for a size above 0, on both platforms, and an empty piece changes nothing.

hexSoFar() works on a duplicate, so it needs a different treatment. If failure is already set, it returns an empty string, because a digest with a gap is no better halfway than at the end. If only the duplication or the final call on the copy fails, it returns an empty string as it does now and does not set failure, because the original has lost nothing and can go on. An empty digest in a partial file's record means that the digest is not known, and such a partial file is not continued, so the empty string already has a safe meaning there.

A concrete case on Windows: the pieces "ab", "c" and "d" are added, and BCryptHashData returns 0xC0000017 for "c". Under the present lines "d" is still offered to the hash. If the refused call left the object as it was, hex() returns the SHA-256 of "abd". Under the new lines "d" is not offered, unavailable() returns "the system's SHA-256 (CNG) failed on the data (status 0xc0000017)", and hex() returns an empty string. For OpenSSL the reason is words only, because the CryptoLibrary table has no function that reads its error codes.

That empty string then reaches checkSha256(). With an expected digest of "ab12", the present text is "SHA-256 mismatch: expected ab12, got " and stops there, which looks like a formatting fault. The new text ends with "got no digest, as it could not be computed". I keep the beginning as it stands, so anything that looks for "SHA-256 mismatch: expected" still finds it. A digest that is not empty gives the same text as before, and an object without an expected digest still accepts anything.

One effect on callers deserves a thought. unavailable() can now become non-empty in the middle of a stream, where today it depends on the handles alone. The download job probably asks it before the bytes flow, and on a fresh object the answer changes only when digest_init fails or in the wording on Windows. If it also asks between tries, it gets a true answer about a digest that could not have been finished anyway.

A test can pin down the healthy side directly: the same data gives the same digest in one piece or in several, an empty piece between them changes nothing, hexSoFar() leaves the hash usable, and unavailable() stays empty throughout. It should also check both texts of checkSha256(), with an empty and with a wrong digest. The failing calls themselves are hard to provoke without a replacement for the system's library, so that part rests on reading the code, which is one more reason to have a single condition that every method tests.

@@ -3,8 +3,9 @@
  * partial file. An answer becomes a PartialRecord through record(); canResume() tests such a
  * record, and continues() compares a later answer with it. checkLength() and checkSha256() then
  * judge the finished result. The checks that return text give an empty string for success and the
- * reason otherwise. Sha256 has one implementation per platform behind the same State, and in both
- * a failed setup leaves a null handle that the methods test before use.
+ * reason otherwise. Sha256 has one implementation per platform behind the same State. In both,
+ * State::failure holds the reason once a call that sets up, starts or feeds the digest has failed,
+ * and the methods test it before they use a handle, so that a digest with a gap is never given.
  */
 #include "core/network/download/transfer_check.h"
 
@@ -29,6 +30,11 @@
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // What opening the algorithm gave; below zero is a failure, as for every CNG call.
+    NTSTATUS opened = 0;
+    // Why the digest under way cannot be finished; empty while every call for it has succeeded,
+    // and `hash` is then not null.
+    QString failure;
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -44,38 +50,54 @@
         // cannot make a new one.
         hash = nullptr;
     }
+    // Keeps `reason`, with the status as Windows documents it, when the call failed.
+    void judge(NTSTATUS status, const QString& reason) {
+        if (status >= 0)
+            return;
+        failure = reason + QStringLiteral(" (status 0x") +
+                  QString::number(static_cast<quint32>(status), 16) + QStringLiteral(")");
+    }
 };
 
-// The result is not checked here: on failure the handles stay null, and unavailable() reports it.
+// The result is only kept here: reset() judges it, each time anew, as an algorithm that did not
+// open stays closed for the object's whole life.
 Sha256::Sha256() : _state(std::make_unique<State>()) {
-    BCryptOpenAlgorithmProvider(&_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    _state->opened =
+        BCryptOpenAlgorithmProvider(&_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     reset();
 }
 
 QString Sha256::unavailable() const {
-    return _state->hash ? QString() : QStringLiteral("the system's SHA-256 (CNG) cannot be opened");
+    return _state->failure;
 }
 
 Sha256::~Sha256() = default;
 
 // A finished CNG hash made without the reusable flag takes no more data, so starting again means a
-// new hash object from the same algorithm handle.
+// new hash object from the same algorithm handle. A failure is forgotten with the data it spoilt.
 void Sha256::reset() {
     _state->dropHash();
-    if (_state->algorithm)
-        BCryptCreateHash(_state->algorithm, &_state->hash, nullptr, 0, nullptr, 0, 0);
-}
-
+    _state->failure.clear();
+    _state->judge(_state->opened, QStringLiteral("the system's SHA-256 (CNG) cannot be opened"));
+    if (_state->failure.isEmpty())
+        _state->judge(BCryptCreateHash(_state->algorithm, &_state->hash, nullptr, 0, nullptr, 0, 0),
+                      QStringLiteral("the system's SHA-256 (CNG) cannot start a digest"));
+}
+
+// After a failure the rest is left out, as the digest is lost already. An empty piece is not
+// passed on: it adds nothing, and CNG may refuse the null pointer that can come with it.
 void Sha256::add(const char* data, qint64 size) {
-    if (_state->hash)
-        BCryptHashData(_state->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
-                       static_cast<ULONG>(size), 0);
+    if (size > 0 && _state->failure.isEmpty())
+        _state->judge(BCryptHashData(_state->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
+                                     static_cast<ULONG>(size), 0),
+                      QStringLiteral("the system's SHA-256 (CNG) failed on the data"));
 }
 
 QString Sha256::hex() {
     unsigned char digest[32] = {};
-    // Without a hash object nothing can match an expected digest: an empty answer fails the check.
-    const bool ok = _state->hash && BCryptFinishHash(_state->hash, digest, sizeof digest, 0) >= 0;
+    // After a failure nothing may match an expected digest: an empty answer fails the check.
+    const bool ok = _state->failure.isEmpty() &&
+                    BCryptFinishHash(_state->hash, digest, sizeof digest, 0) >= 0;
     // Done before the result is looked at, so the next digest starts afresh even when this one
     // failed.
     reset();
@@ -87,8 +109,8 @@
 QString Sha256::hexSoFar() {
     BCRYPT_HASH_HANDLE copy = nullptr;
     // Finishing ends a hash object, so the digest so far is taken from a duplicate and the
-    // original can still be added to.
-    if (!_state->hash || BCryptDuplicateHash(_state->hash, &copy, nullptr, 0, 0) < 0)
+    // original can still be added to. A failure of the duplicate is thus not kept in the state.
+    if (!_state->failure.isEmpty() || BCryptDuplicateHash(_state->hash, &copy, nullptr, 0, 0) < 0)
         return {};
     unsigned char digest[32] = {};
     const bool ok = BCryptFinishHash(copy, digest, sizeof digest, 0) >= 0;
@@ -104,10 +126,18 @@
     QString missing;
     const CryptoLibrary* crypto = cryptoLibrary(&missing);
     EVP_MD_CTX* context = crypto ? crypto->md_ctx_new() : nullptr;
+    // Why the digest under way cannot be finished; empty while every call for it has succeeded,
+    // and `context` is then not null.
+    QString failure;
     ~State() {
         if (context)
             crypto->md_ctx_free(context);
     }
+    // Keeps `reason` when the call failed; OpenSSL's digest functions give 1 for success.
+    void judge(int result, const QString& reason) {
+        if (result != 1)
+            failure = reason;
+    }
 };
 
 Sha256::Sha256() : _state(std::make_unique<State>()) {
@@ -117,31 +147,41 @@
 Sha256::~Sha256() = default;
 
 QString Sha256::unavailable() const {
-    if (_state->context)
-        return {};
-    return _state->missing.isEmpty() ? QStringLiteral("libcrypto cannot make a SHA-256 context")
-                                     : _state->missing;
+    return _state->failure;
 }
 
 // Initialising the same context again discards what was added, so one context serves for the
-// object's whole life.
+// object's whole life. A failure is forgotten with the data it spoilt, but a missing library or
+// context stays missing, so its reason is set each time.
 void Sha256::reset() {
-    if (_state->context)
-        _state->crypto->digest_init(_state->context, _state->crypto->sha256(), nullptr);
-}
-
+    if (!_state->context) {
+        _state->failure = _state->missing.isEmpty()
+                              ? QStringLiteral("libcrypto cannot make a SHA-256 context")
+                              : _state->missing;
+        return;
+    }
+    _state->failure.clear();
+    _state->judge(_state->crypto->digest_init(_state->context, _state->crypto->sha256(), nullptr),
+                  QStringLiteral("libcrypto cannot start a SHA-256 digest"));
+}
+
+// After a failure the rest is left out, as the digest is lost already. An empty piece adds nothing
+// and is not passed on.
 void Sha256::add(const char* data, qint64 size) {
-    if (_state->context)
-        _state->crypto->digest_update(_state->context, data, static_cast<size_t>(size));
+    if (size > 0 && _state->failure.isEmpty())
+        _state->judge(
+            _state->crypto->digest_update(_state->context, data, static_cast<size_t>(size)),
+            QStringLiteral("libcrypto's SHA-256 failed on the data"));
 }
 
 QString Sha256::hex() {
-    // Without the library nothing can match an expected digest: an empty answer fails the check.
-    if (!_state->context)
-        return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    const bool ok = _state->crypto->digest_final(_state->context, digest, &size) == 1;
+    // After a failure nothing may match an expected digest: an empty answer fails the check.
+    const bool ok = _state->failure.isEmpty() &&
+                    _state->crypto->digest_final(_state->context, digest, &size) == 1;
+    // Done before the result is looked at, so the next digest starts afresh even when this one
+    // failed.
     reset();
     if (!ok)
         return {};
@@ -150,7 +190,7 @@
 }
 
 QString Sha256::hexSoFar() {
-    if (!_state->context)
+    if (!_state->failure.isEmpty())
         return {};
     // The final call closes a context to further data, so it is made on a copy, which is freed
     // whether or not the digest succeeded.
@@ -289,11 +329,14 @@
 
 // Both sides are lower case, the expected digest from the constructor and the actual one from
 // toHex(), so a plain comparison is enough. An empty `actualHex`, which hex() gives on failure,
-// does not match an expected digest.
+// does not match an expected digest; the reason then says so, as the fault lies with the hash and
+// the file may well be sound.
 QString TransferCheck::checkSha256(const QString& actualHex) const {
     if (_expected.isEmpty() || actualHex == _expected)
         return {};
-    return QStringLiteral("SHA-256 mismatch: expected ") + _expected + QStringLiteral(", got ") + actualHex;
+    const QString got =
+        actualHex.isEmpty() ? QStringLiteral("no digest, as it could not be computed") : actualHex;
+    return QStringLiteral("SHA-256 mismatch: expected ") + _expected + QStringLiteral(", got ") + got;
 }
 
 } // namespace download
